After a long grid search, the report gives the runtime only in minutes, so an overnight run reads as several hundred minutes that the user must convert. If that search was stopped early, the report also does not say how much time the remaining models would need. For runs of an hour or more, show the runtime in hours and minutes too. When such a run was stopped after running some models, also show how many are left and roughly how long they would take. Reports of shorter runs must keep their present text.

ReportText computes `seconds` from the tick difference at 60 ticks per second, and it prints the runtime as minutes through `Format(seconds / 60.0, "####.##")`. That reads well for a run of a few minutes, but 125 minutes already has to be converted by hand. The function also knows `stopped`, `timed`, `s.nModel` and `s.totalModels`, so it holds everything needed to estimate the rest of a stopped search. Today it prints only the rate and leaves the multiplication to the user, who has to decide whether resuming is worth it.

I keep the minutes figure and put the hours in parentheses after it, because replacing the minutes would change a number that people may compare between runs. The threshold is 3600 seconds of runtime, inclusive, and it gates the estimate as well. That leaves the text of every shorter run as it is. It also means the estimate always rests on at least an hour of measured work, which is a more reasonable basis than a few seconds at the start of a grid. The cost is that a short stopped run with a long remainder gets no estimate, and I accept that.

The estimate has to use `timed`, the models run since this run began, and not `s.nModel`. For a resumed search `s.nModel` also counts models from earlier runs, whose time is not in `seconds`. The models left are `s.totalModels - s.nModel`, which is positive whenever `stopped` is true. If `timed` is 0 there is no rate, so the report keeps "--" for the seconds per model and adds no estimate. A finished long run gets only the hours.

Take 450000 ticks, a search stopped at model 1000 of 3000, and `nModelAtStart` equal to 0. That is 7500 seconds, and the present line reads "runtime = 125 minutes. Seconds/model = 7.5". The new line reads "runtime = 125 minutes (2 h 05 min). Seconds/model = 7.5. Models left = 2000, about 4 h 10 min", since 2000 models at 7.5 seconds take 15000 seconds. With 212400 ticks, which is 59 minutes, the line is the same before and after.

The hours text rounds to whole minutes first and only then splits off the hours, so it cannot show 60 minutes beside an hour count. I keep this arithmetic in double and print through `Format`, because the product of a slow rate and a very large grid could exceed the range of `Int` if it were converted. The minutes use the picture "00", so five minutes show as "05". The additions stay on the runtime line, so the report keeps its four pieces, as report.h describes them, and the controller inserts the string into the History as plain text.

A test should pin the example above, a run of exactly 216000 ticks, which must show "1 h 00 min", and one tick less, which must show no hours. It should also cover a finished long run, a long run with no models timed, and a resumed run whose `nModelAtStart` is above 0, where the estimate must follow this run's rate.

@@ -1,8 +1,25 @@
 #include "gridsearch/report.h"
+
+#include <cmath>
 
 #include "model/numtext.h"
 
 namespace brevan {
+
+namespace {
+
+// The runtime in seconds from which a run counts as long: one hour.
+constexpr double kLongRun = 3600.0;
+
+// A length of time to the nearest minute: "12 h 05 min". Whole numbers kept
+// as doubles, so that no estimate is too long to be shown.
+std::string HoursText(double seconds) {
+  const double minutes = std::round(seconds / 60.0);
+  const double hours = std::floor(minutes / 60.0);
+  return Format(hours, "0") + " h " + Format(minutes - 60.0 * hours, "00") + " min";
+}
+
+}  // namespace
 
 std::string ReportText(const Grid_Search& s, Int n) {
   const double seconds = static_cast<double>(s.ticks_End - s.ticks_Start) / 60.0;
@@ -11,11 +28,20 @@
   // for the models this run has run.
   const bool stopped = s.nModel < s.totalModels;
   const Int timed = s.nModel - s.nModelAtStart;
+  // A long run also gives its runtime in hours and, when it was stopped, the
+  // time the models left would take at this run's rate.
+  const bool longRun = seconds >= kLongRun;
   std::string text = "\n\nGrid Search #" + Str(n);
   text += "\nBest Fitting restoration of key bed " + Str(s.kb) + " from grid search of " +
           (stopped ? Str(s.nModel) + " of " : std::string()) + Str(s.totalModels) + " models";
-  text += "\n     runtime = " + Format(seconds / 60.0, "####.##") + " minutes. Seconds/model = " +
+  text += "\n     runtime = " + Format(seconds / 60.0, "####.##") + " minutes" +
+          (longRun ? " (" + HoursText(seconds) + ")" : std::string()) + ". Seconds/model = " +
           (timed > 0 ? Format(seconds / static_cast<double>(timed), "##.#######") : std::string("--"));
+  if (longRun && stopped && timed > 0) {
+    const Int left = s.totalModels - s.nModel;
+    text += ". Models left = " + Str(left) + ", about " +
+            HoursText(seconds / static_cast<double>(timed) * static_cast<double>(left));
+  }
   text += "\n     Chi^2  = " + (HasBest(s) ? Str(s.globalBestchi2) : std::string("--")) +
           "     (see results below)";
   return text;
